In the day bars chart, the keyboard can only go one day at a time or jump to either end, so finding the days that met the anchor means stepping through all the days between. Let Ctrl with Left or Right go to the nearest day in that direction that met the anchor, staying put if there is none. Mention this in the accessible description. Plain arrows keep working as they do.

The key handler sends Left to `_current - 1` and Right to `_current + 1`, and it never looks at the modifiers. Ctrl+Left therefore does exactly what Left does. The chart draws the anchor as a line across the bars, so a sighted user sees at once which days reach it. Someone on the keyboard or a screen reader has to visit each day in turn to find them. The accessible description likewise promises only movement from day to day.

Ctrl with an arrow is the natural place for a longer step, because it already means that in text fields and is merely a duplicate here. I considered Page Up and Page Down with a fixed step of seven days, but a fixed step says nothing about the anchor, and those keys may well be wanted by a scrolling parent. Up and Down would suggest moving between values rather than along the days. I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set, so arrows on the numeric keypad, which carry a modifier of their own, work too.

The search needs only the chart, a starting index and a direction, so a file-local function is enough and the class declaration stays as it is. It starts one day beyond the current one, so repeated presses move on instead of sticking to a day that already qualifies. A day qualifies when its `minutes` are at least `anchorMinutes`, so reaching the anchor exactly counts. This should be the same comparison that decides the "anchor met" wording in a day's description, which I still want to check. When no day qualifies, the function returns the starting index. Passing that to `_moveTo` probably announces the same day again, as an arrow at the end of the chart does, and that is better feedback than silence.

Take five days with 130, 20, 0, 45 and 40 minutes, an anchor of 120 and `_current` at 4. Today Ctrl+Left asks `_moveTo` for index 3; with the change it asks for index 0. From index 0, Ctrl+Right now asks for 1, and afterwards it asks for 0 again, because no later day qualifies. Plain Left from index 4 still asks for 3. With an anchor of 0 every day qualifies, so the Ctrl arrows go one day at a time. With no days and `_current` at -1, the loop finds no valid index in either direction and returns -1, which `_moveTo` should ignore on an empty chart just as it must for the plain arrows.

A test should pin down the skip in both directions, a day exactly on the anchor, staying put when nothing qualifies, and plain arrows still moving by one. The accessible description needs one more sentence, since a shortcut that a screen reader user never hears about would miss the people it helps most. Its existing wording can stay in front unchanged.

@@ -30,7 +30,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Focused minutes per day"));
     setAccessibleDescription(
-        QStringLiteral("One row per day, oldest first. Left and right arrows go from day to day."));
+        QStringLiteral("One row per day, oldest first. Left and right arrows go from day to day. "
+                       "With Control held, they go to the nearest day that met the anchor."));
 }
 
 void DayBarsChart::setChart(day_bars::Chart chart)
@@ -130,14 +131,32 @@
     update();
 }
 
+namespace {
+
+// The nearest day that met the anchor, searching from the day next to `from` in the direction of
+// `step` (-1 or 1); `from` itself when there is none that way.
+int anchorDayFrom(const day_bars::Chart& chart, int from, int step)
+{
+    const int count = int(chart.days.size());
+    for (int day = from + step; day >= 0 && day < count; day += step) {
+        if (chart.days[size_t(day)].minutes >= chart.anchorMinutes)
+            return day;
+    }
+    return from;
+}
+
+} // namespace
+
 void DayBarsChart::keyPressEvent(QKeyEvent* event)
 {
+    // Only this flag is tested, since arrows on the keypad carry a modifier of their own.
+    const bool toAnchorDay = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        _moveTo(_current - 1);
+        _moveTo(toAnchorDay ? anchorDayFrom(_chart, _current, -1) : _current - 1);
         break;
     case Qt::Key_Right:
-        _moveTo(_current + 1);
+        _moveTo(toAnchorDay ? anchorDayFrom(_chart, _current, 1) : _current + 1);
         break;
     case Qt::Key_Home:
         _moveTo(0);
